When the preference file cannot be opened at first use, the store runs from memory, and Save tries the file again later. Two things go wrong then. DeleteKey ignores a key that is not in memory, so if the file holds that key, its old value returns once the file opens. Save with no pending changes returns false without trying the file again, so the stored values stay unread. Deletions made meanwhile must hold, and Save must retry the file even with nothing to write, returning true once it opens. A failed opening must leave no partly read values in memory.

The store reads its file once, in Loaded, and then answers from s.values. Loaded sets s.loaded before it calls Open and ignores the result of that call. If the file cannot be opened, the program therefore continues with an empty map, and only Save tries the file again. That is a sensible design for a folder that appears late. It does mean that for a while s.values says nothing about what the file holds.

DeleteKey does not allow for that period. It returns as soon as s.values.erase(key) gives 0, on the assumption that a key missing from memory is also missing from the file. The assumption holds once the file has been read. Before that it is wrong, because the file may hold a value that nobody has loaded yet. The request is dropped and no entry goes into s.removed.

The consequence appears in Save. When the file opens at the second attempt, Save adds every key from disk that is in neither s.values nor s.removed. Its comment promises that keys deleted in the meantime stay deleted, but that is true only for keys that were in memory when DeleteKey ran. The analytics service deletes its LAST_TOTAL_REV key through this function, so a stale value coming back is a realistic outcome and not just a theoretical one.

Take a file with a=1 and b=2 that cannot be opened at first use. The program calls DeleteKey("b") and SetInt("a", 5), the folder then appears, and Save runs. At present s.removed is empty, so the merge keeps a at 5 and puts b=2 back into memory. Commit writes only a, and b survives on disk as well. With the new behaviour s.removed contains b, the merge leaves b out, and Commit deletes it from the file.

The second weakness is the first check in Save. With nothing pending it returns s.file.isOpen(), so a file that failed at first use is reported as failed again even if it could be opened now. With the same file and no changes, Save returns false and a stays unknown to the program. It should open the file, bring a=1 and b=2 into memory and return true.

For DeleteKey, the simplest correct rule is to return early only if the key was not in memory and the file is open. Otherwise the key goes into s.removed, whether or not memory knew it. I do not need another flag for this. Loaded has already tried the file by then, so isOpen() tells whether the file's values have been read. A delete of an unknown key on an open file still does nothing, as today.

An alternative is to retry the file inside Loaded on each access until it opens. That would make every getter touch the disk while the folder is missing, and it would change values at arbitrary reads. The comment in Loaded states that only Save tries the file again, and I want to keep that rule. Save is already the point where the caller expects file access and receives a result.

Recording deletions without knowing the file has a side effect: s.removed can then contain keys that the file never had. Such entries should be harmless in Commit, but they would make Save run a transaction with no effect. When the file is finally read, I can tell which of them are real. The merge therefore keeps a removed key only if it was found on disk, and drops the others.

As an example, DeleteKey("c") runs while the file is unavailable, and the file turns out to hold only a and b. After the merge s.removed is empty, a and b are in memory, and Save returns true without calling Commit. This is why the check for pending changes has to come after the opening attempt and not before it. The order also covers the case where nothing was pending from the start.

First use and the retry in Save then need the same operation, so I put it in one helper, OpenAndMerge. It reads into a local map and touches s.values only if Open succeeds. Today Loaded passes s.values directly to Open, so an Open that fails partway could leave some values behind. I have not checked whether SqliteStore can actually do that, but the local map removes the question.

For the merge itself, std::map::merge does exactly what is wanted: it moves over the entries whose keys are not yet in the target and leaves existing ones alone. Values set in memory therefore win over those on disk, as they do now. On first use both s.values and s.removed are empty, so the result equals reading straight into s.values. I do the clearing of the change sets in Loaded before the opening, because the merge consults them.

DeleteAll needs no new code. It sets wipeAll, and the helper returns before merging when that flag is set, so nothing from disk comes back. The flag stays set until Commit succeeds, which also covers a commit that fails after a late opening. Its comment should say that keys in an unread file are included, since this is the reason why it was never affected by the DeleteKey problem.

There is a small cost. While the file stays unavailable, each Save now attempts to open it, even with nothing to write. The settings screen calls Save, so this may happen a few times in a session. If Save is itself the first use, a failing file is tried twice in a row. Both seem acceptable for a rare state, and the return value is still false in that case.

Tests should point UseFile at a path whose folder does not exist, then create the folder with a prepared file before calling Save. One case deletes an unread key, saves, calls Reload and expects the key to be gone while its neighbours remain. Another makes no changes and expects Save to return true and the stored values to be readable. A third deletes a key that the file lacks, and a fourth sets a key again after deleting it and expects the new value. With the folder still missing, Save must return false, and a later Save must still apply the deletion.

@@ -13,13 +13,19 @@
 
 // Preferences are read from the file on first use, served from memory, and written back only by
 // Save. Setters and deletes note the touched keys in changed and removed, which Save hands to the
-// SqliteStore together with the values. A key is in at most one of the two sets, and both are
-// emptied only after a commit succeeds.
+// SqliteStore together with the values. A key is in at most one of the two sets, and a pending
+// change leaves them only after a commit succeeds.
+//
+// If the file cannot be opened on first use, values holds just what was set since then and says
+// nothing about the keys on disk. That lasts until a Save manages to open the file and merges what
+// it holds into values.
 struct State {
     bool loaded = false;
     std::string path;  // empty: the data folder's file
     std::map<std::string, PrefValue> values;
     std::set<std::string> changed;
+    // While the file is unread, this also takes keys that values does not have: the file may hold
+    // them. Those that it turns out not to hold are dropped when it is read.
     std::set<std::string> removed;
     bool wipeAll = false;
     SqliteStore file;
@@ -30,16 +36,41 @@
     return s;
 }
 
+// Opens the file and merges its values into memory; false, with the state untouched, when it
+// cannot be opened. Used on first use, when memory is still empty, and by Save for a file that was
+// not available then.
+//
+// Values in memory win over those on disk, and keys deleted in the meantime stay deleted. If disk
+// has a=1, b=2 and memory has a=5 with b removed, a stays 5 and b is not brought back.
+bool OpenAndMerge(State& s) {
+    // Read into a map of its own, so that a failed Open cannot leave a part of the file in memory.
+    std::map<std::string, PrefValue> onDisk;
+    if (!s.file.Open(PlayerPrefs::filePath(), onDisk)) return false;
+    // After a DeleteAll nothing is merged: the next commit empties the file.
+    if (s.wipeAll) return true;
+    for (auto it = s.removed.begin(); it != s.removed.end();) {
+        if (onDisk.erase(*it) > 0) {
+            ++it;
+        } else {
+            // Deleted before the file was read, and not in it: there is nothing to remove.
+            it = s.removed.erase(it);
+        }
+    }
+    // Moves over only the keys that values does not have yet.
+    s.values.merge(onDisk);
+    return true;
+}
+
 State& Loaded() {
     State& s = S();
     if (!s.loaded) {
-        // Set even if Open fails: the store then works from memory, and only Save tries the file
-        // again.
+        // Set even if the file cannot be opened: the store then works from memory, and only Save
+        // tries the file again.
         s.loaded = true;
-        s.file.Open(PlayerPrefs::filePath(), s.values);
         s.changed.clear();
         s.removed.clear();
         s.wipeAll = false;
+        OpenAndMerge(s);
     }
     return s;
 }
@@ -116,7 +147,10 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& s = Loaded();
-    if (s.values.erase(key) == 0) return;
+    const bool wasSet = s.values.erase(key) > 0;
+    // Once the file has been read, a key missing from memory needs no further removal. Before that
+    // the file may hold the key unknown to us, and the merge in a later Save would bring it back.
+    if (!wasSet && s.file.isOpen()) return;
     s.changed.erase(key);
     // Recorded even if the key was set after the last Save, since an older value may still be in
     // the file.
@@ -128,27 +162,19 @@
     s.values.clear();
     s.changed.clear();
     s.removed.clear();
-    // Stands in for listing every key in removed. Keys set afterwards go into changed as usual, so
-    // they are written by the same Save.
+    // Stands in for listing every key in removed, including the keys of a file that could not be
+    // read yet. Keys set afterwards go into changed as usual, so they are written by the same Save.
     s.wipeAll = true;
 }
 
 bool PlayerPrefs::Save() {
     State& s = Loaded();
-    // With nothing to write, the result just tells whether the file is open.
-    if (!s.wipeAll && s.changed.empty() && s.removed.empty()) return s.file.isOpen();
-    if (!s.file.isOpen()) {
-        // The file may have become available since (a folder created late): try once more.
-        std::map<std::string, PrefValue> onDisk;
-        if (!s.file.Open(filePath(), onDisk)) return false;
-        // Values in memory win over those on disk, and keys deleted in the meantime stay deleted.
-        // If disk has a=1, b=2 and memory has a=5 with b removed, a stays 5 and b is not brought
-        // back. After a DeleteAll nothing is merged.
-        if (!s.wipeAll) {
-            for (auto& [k, v] : onDisk)
-                if (!s.values.count(k) && !s.removed.count(k)) s.values.emplace(k, v);
-        }
-    }
+    // The file may have become available since (a folder created late): try once more. This is done
+    // even with nothing to write, so that the values on disk come into memory and the result tells
+    // whether the file can be used now.
+    if (!s.file.isOpen() && !OpenAndMerge(s)) return false;
+    // Checked only now, since the merge may have dropped the last pending removal.
+    if (!s.wipeAll && s.changed.empty() && s.removed.empty()) return true;
     // On failure the change sets are kept, so a later Save writes them again.
     if (!s.file.Commit(s.wipeAll, s.removed, s.changed, s.values)) return false;
     s.changed.clear();
